The tests of InputDialog's two static getters leave part of their arguments unchecked. The getInt case never looks at the bounds or the label. The getText password case checks neither title nor label, and the getText result table has no Escape row. The mode test never goes back from the line edit to the spin box. Please check these arguments on both getters, start values outside the bounds, arrow keys and typed digits in getInt, calls with just a title and a label, the Escape answer for getText, and mode changes from either input, so that a lost argument is noticed.

The getInt case opens the dialog with 300, bounds 200 to 500 and a step of 5, then reads three things from inside the modal dialog: the spin box value, its single step and the window title. The two bounds and the label "How many?" are passed in as well, but nothing reads them back. The value 300 does show that the range has been widened before the value is set. It does not show what the range is.

That difference is real. Suppose getInt set the minimum to 200 and left the maximum at some very large number. The present case would still see 300, 5 and "Count", and it would pass. Once minimum() and maximum() are read from the spin box and compared with 200 and 500, the same mistake fails at once. The label is just as easy to check, because labelTextContaining returns an empty string when no label contains the given part.

For the label I only require that some label contains "How many?", and I do not compare the whole text. The dialog is free to decorate its label, and the helper is built for a partial match. An exact comparison would tie the test to markup that has nothing to do with whether the argument arrives.

Reading the bounds is one half, and their effect on the value is the other. A table of start values fits this, since each row differs only in what goes in and what is expected. With bounds 200 and 500, the value 199 has to become 200 and 501 has to become 500, while 200 and 500 themselves stay as they are. The two rows exactly on the bounds catch a range that is one too narrow, and the two rows just outside catch one that is one too wide.

In that table I check both the value shown while the dialog is open and the value returned after Ok. If only the result were compared, a getter that showed 501 and corrected it on return would pass, although the user would have seen a number that is not allowed. The flag starts false and must end true, so the acceptance is covered in the same run.

The step is also worth using and not just reading. The arrow keys are how a user meets it, so a second table presses Up or Down once in the spin box. From 300 with a step of 5, Up gives 305 and Down gives 295. From 498, a full step would reach 503, so the result must stop at 500. From 202, a full step down would reach 197, so the result must stop at 200.

Typing needs its own case, because digits take a different path through QSpinBox than steps do. With bounds 0 and 100 and a start value of 7, I select everything and type "420". The spin box takes 4 and then 42. The last digit would make 420, which is above the maximum and cannot become valid with more digits, so Qt's validator refuses it and 42 remains. The selection matters here: without it, the digits would be inserted next to the 7.

The getText password case has the same gap as the getInt one. It passes "Password" as the title and "Enter it" as the label, yet it records only the echo mode and the focus. I record both texts in the same lambda and compare them after the call. A separate test function would open one more dialog with the same arguments for no gain.

The getText result table has an Ok row and a Cancel row. Escape is the third way to close the dialog, and clickButtonOrEscape already understands the answer "escape", so a single further row is enough. The expected result is still "start-typed" and the flag is false, because InputDialog promises the value also when it is cancelled. The comment above that function speaks of both rows, so it has to speak of every row once there are three.

Both getters also have default arguments, and callers who give only a title and a label depend on them. For getInt these are the value 0, the range from -2147483647 to 2147483647 and a step of 1. The lower bound is worth pinning down, because it is one above the smallest int and could easily be mistaken for it. For getText the defaults are the normal echo mode and an empty text. I type "typed" and expect exactly "typed" back, which also shows that nothing stood in the line edit before.

The local variables in that case start with values that differ from the expected ones. The shown value starts at -1, the bounds and the step start at 0, and the echo mode starts as Password. If an answerer never ran, the comparisons would therefore fail instead of agreeing by accident. The two answerers live side by side, but the first has done its single job before the second dialog opens.

The mode test starts on the spin box, switches to the line edit, and then sets the unknown mode 7, which is stored but leaves the line edit in place. An unknown mode is thus tried only while the line edit is current. I set -1 while the spin box is current as well, and expect inputMode() to return -1 with the spin box still in place. That covers a value below the known modes in addition to one above them.

From mode 7 the test then returns to IntInput. The spin box must become the current widget again and take the focus. This is the direction that is untested today, and it also shows that a stored unknown mode does not block a later valid one. The focus check uses QTRY_VERIFY, as the line edit check probably does for the same reason: focus arrives through events.

I leave two things alone. The flags argument is not checked, because a dialog may adjust its window flags and I would be guessing at the exact result. I also do not assert which widget has the focus when getInt opens, since the documented promise is about setInputMode, and the mode test covers that directly. All existing comparisons stay as they are, so the suite only becomes stricter.

@@ -21,11 +21,17 @@
     void construction();
     void inputModes();
     void getIntShowsValuesOutsideTheDefaultRange();
+    void getIntPullsTheValueInsideTheBounds_data();
+    void getIntPullsTheValueInsideTheBounds();
+    void getIntArrowKeys_data();
+    void getIntArrowKeys();
+    void getIntTypedDigits();
     void getIntResult_data();
     void getIntResult();
     void getTextReturnsTheTextAlsoWhenCancelled_data();
     void getTextReturnsTheTextAlsoWhenCancelled();
     void getTextEchoMode();
+    void gettersWithDefaultArguments();
 };
 
 // Checks the dialog's fixed look before it is shown (object names, flat Ok button, 32-pixel
@@ -63,6 +69,9 @@
     auto* pStack = dialog.findChild<QStackedWidget*>();
     QCOMPARE(dialog.inputMode(), int(InputDialog::IntInput));
     QCOMPARE(pStack->currentWidget(), static_cast<QWidget*>(dialog.spinBox()));
+    dialog.setInputMode(-1);  // kept, but the spin box stays
+    QCOMPARE(dialog.inputMode(), -1);
+    QCOMPARE(pStack->currentWidget(), static_cast<QWidget*>(dialog.spinBox()));
     dialog.show();
     // Only a widget in the active window can take focus, so the dialog is made active before the
     // switch whose focus move is checked.
@@ -74,6 +83,11 @@
     dialog.setInputMode(7);  // kept, but switches nothing
     QCOMPARE(dialog.inputMode(), 7);
     QCOMPARE(pStack->currentWidget(), static_cast<QWidget*>(dialog.lineEdit()));
+    // An unknown mode does not block the way back: the spin box returns and takes the focus.
+    dialog.setInputMode(InputDialog::IntInput);
+    QCOMPARE(dialog.inputMode(), int(InputDialog::IntInput));
+    QCOMPARE(pStack->currentWidget(), static_cast<QWidget*>(dialog.spinBox()));
+    QTRY_VERIFY(dialog.spinBox()->hasFocus());
 }
 
 // getInt is given 300 with bounds 200 to 500 and a step of 5; a spin box left at its default range
@@ -82,6 +96,9 @@
 {
     int nShown = 0;
     int nStep = 0;
+    int nMinimum = 0;
+    int nMaximum = 0;
+    QString strLabel;
     QString strTitle;
     // The answerer's lambda gets the modal widget that getInt opens; the reference captures carry
     // its readings back out.
@@ -89,6 +106,9 @@
         auto* pDialog = static_cast<InputDialog*>(pModal);
         nShown = pDialog->spinBox()->value();
         nStep = pDialog->spinBox()->singleStep();
+        nMinimum = pDialog->spinBox()->minimum();
+        nMaximum = pDialog->spinBox()->maximum();
+        strLabel = QMTest::labelTextContaining(pDialog, "How many?");
         strTitle = pDialog->windowTitle();
         // Rejecting still makes getInt return the spin box value, 300, with the flag set to false.
         static_cast<QDialog*>(pDialog)->reject();
@@ -100,8 +120,80 @@
     QVERIFY(answer.answered());
     QCOMPARE(nShown, 300);
     QCOMPARE(nStep, 5);
+    QCOMPARE(nMinimum, 200);
+    QCOMPARE(nMaximum, 500);
     QCOMPARE(strTitle, QString("Count"));
+    QVERIFY(!strLabel.isEmpty());
     QVERIFY(!bOk);
+}
+
+void TestInputDialog::getIntPullsTheValueInsideTheBounds_data()
+{
+    QTest::addColumn<int>("nValue");
+    QTest::addColumn<int>("nExpected");
+
+    QTest::newRow("below the minimum") << 199 << 200;
+    QTest::newRow("at the minimum") << 200 << 200;
+    QTest::newRow("at the maximum") << 500 << 500;
+    QTest::newRow("above the maximum") << 501 << 500;
+}
+
+// The bounds 200 to 500 hold for the start value too, both as shown and as returned.
+void TestInputDialog::getIntPullsTheValueInsideTheBounds()
+{
+    QFETCH(int, nValue);
+    QFETCH(int, nExpected);
+
+    int nShown = 0;
+    QMTest::ModalAnswerer answer([&](QWidget* pModal) {
+        nShown = static_cast<InputDialog*>(pModal)->spinBox()->value();
+        QMTest::ModalAnswerer::clickButtonOrEscape("Ok")(pModal);
+    });
+    bool bOk = false;
+    QCOMPARE(InputDialog::getInt(nullptr, "T", "L", nValue, 200, 500, 5, &bOk), nExpected);
+    QCOMPARE(nShown, nExpected);
+    QVERIFY(bOk);
+}
+
+void TestInputDialog::getIntArrowKeys_data()
+{
+    QTest::addColumn<int>("nKey");
+    QTest::addColumn<int>("nValue");
+    QTest::addColumn<int>("nExpected");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << 300 << 305;
+    QTest::newRow("down") << int(Qt::Key_Down) << 300 << 295;
+    // Less than one step is left here, so the bound itself is the result.
+    QTest::newRow("up to the maximum") << int(Qt::Key_Up) << 498 << 500;
+    QTest::newRow("down to the minimum") << int(Qt::Key_Down) << 202 << 200;
+}
+
+// One press of an arrow key moves the value by the step given to getInt, but not past a bound.
+void TestInputDialog::getIntArrowKeys()
+{
+    QFETCH(int, nKey);
+    QFETCH(int, nValue);
+    QFETCH(int, nExpected);
+
+    QMTest::ModalAnswerer answer([&](QWidget* pModal) {
+        QTest::keyClick(static_cast<InputDialog*>(pModal)->spinBox(), Qt::Key(nKey));
+        QMTest::ModalAnswerer::clickButtonOrEscape("Ok")(pModal);
+    });
+    QCOMPARE(InputDialog::getInt(nullptr, "T", "L", nValue, 200, 500, 5, nullptr), nExpected);
+}
+
+// Of the typed "420" the last digit would lead past the maximum of 100, so the spin box refuses it
+// and 42 is left.
+void TestInputDialog::getIntTypedDigits()
+{
+    QMTest::ModalAnswerer answer([](QWidget* pModal) {
+        QSpinBox* pSpinBox = static_cast<InputDialog*>(pModal)->spinBox();
+        // With everything selected the digits replace the 7 instead of joining it.
+        pSpinBox->selectAll();
+        QTest::keyClicks(pSpinBox, "420");
+        QMTest::ModalAnswerer::clickButtonOrEscape("Ok")(pModal);
+    });
+    QCOMPARE(InputDialog::getInt(nullptr, "T", "L", 7, 0, 100, 1, nullptr), 42);
 }
 
 void TestInputDialog::getIntResult_data()
@@ -145,9 +237,10 @@
 
     QTest::newRow("ok") << "Ok" << true;
     QTest::newRow("cancel after typing") << "Cancel" << false;
-}
-
-// For both rows the result is "start" plus "-typed", that is "start-typed", and only the flag
+    QTest::newRow("escape after typing") << "escape" << false;
+}
+
+// For every row the result is "start" plus "-typed", that is "start-typed", and only the flag
 // differs.
 void TestInputDialog::getTextReturnsTheTextAlsoWhenCancelled()
 {
@@ -181,8 +274,12 @@
 {
     QLineEdit::EchoMode mode = QLineEdit::Normal;
     bool bFocused = false;
+    QString strTitle;
+    QString strLabel;
     QMTest::ModalAnswerer answer([&](QWidget* pModal) {
         auto* pDialog = static_cast<InputDialog*>(pModal);
+        strTitle = pDialog->windowTitle();
+        strLabel = QMTest::labelTextContaining(pDialog, "Enter it");
         mode = pDialog->lineEdit()->echoMode();
         bFocused = pDialog->focusWidget() == pDialog->lineEdit();
         // Accepting ends the dialog's exec so that getText returns; its result is not needed here.
@@ -191,6 +288,42 @@
     InputDialog::getText(nullptr, "Password", "Enter it", QLineEdit::Password, QString(), nullptr);
     QCOMPARE(mode, QLineEdit::Password);
     QVERIFY(bFocused);
+    QCOMPARE(strTitle, QString("Password"));
+    QVERIFY(!strLabel.isEmpty());
+}
+
+// With a title and a label alone, getInt starts at 0 with the widest range and a step of 1, and
+// getText starts with an empty line edit that shows what is typed.
+void TestInputDialog::gettersWithDefaultArguments()
+{
+    // Each variable starts with a value other than the expected one.
+    int nShown = -1;
+    int nMinimum = 0;
+    int nMaximum = 0;
+    int nStep = 0;
+    QMTest::ModalAnswerer answerInt([&](QWidget* pModal) {
+        QSpinBox* pSpinBox = static_cast<InputDialog*>(pModal)->spinBox();
+        nShown = pSpinBox->value();
+        nMinimum = pSpinBox->minimum();
+        nMaximum = pSpinBox->maximum();
+        nStep = pSpinBox->singleStep();
+        static_cast<QDialog*>(pModal)->accept();
+    });
+    QCOMPARE(InputDialog::getInt(nullptr, "T", "L"), 0);
+    QCOMPARE(nShown, 0);
+    QCOMPARE(nMinimum, -2147483647);
+    QCOMPARE(nMaximum, 2147483647);
+    QCOMPARE(nStep, 1);
+
+    QLineEdit::EchoMode mode = QLineEdit::Password;
+    QMTest::ModalAnswerer answerText([&](QWidget* pModal) {
+        QLineEdit* pLineEdit = static_cast<InputDialog*>(pModal)->lineEdit();
+        mode = pLineEdit->echoMode();
+        QTest::keyClicks(pLineEdit, "typed");
+        static_cast<QDialog*>(pModal)->accept();
+    });
+    QCOMPARE(InputDialog::getText(nullptr, "T", "L"), QString("typed"));
+    QCOMPARE(mode, QLineEdit::Normal);
 }
 
 QMTEST_APP_MAIN(TestInputDialog)
